The nearest-thumbnail test claims that the first of two equally near entries wins, but its one tie, at size 160, is between a smaller entry listed first and a larger one. Code that simply preferred the smaller image would pass too. Cover ties where listing order and image size disagree, along with sizes one step away from them, so the test really pins the listing-order rule.

The cases in the present test ask for sizes 160, 161 and 20. The only tie is at 160, where the comment puts the sides 64 and 256 both at distance 192, and the expected answer is small.jpg. That entry is listed first, but it is also the smaller of the two. Two different rules therefore give the same answer: "first listed wins" and "smaller wins". If someone rewrote the selection so that it sorted entries by size, or kept the smaller one on equal distance, this test would still pass although its stated rule was broken.

The comments give me enough to work out further ties. A distance of 192 for both 64 and 256 at size 160 is twice the gap of 96, so the entry's larger side is what counts, taken once for each requested side. Missing sides count as 32. It follows that size 48 is a second tie: 32 and 64 are each 16 away, which makes distance 32 for both. In the present table small.jpg is listed before default.jpg, so the expected answer at 48 is small.jpg, which this time is the larger entry. At 47 the distances are 30 for default.jpg and 34 for small.jpg, so default.jpg must win. That neighbour shows that 48 really is the turning point.

Those two sizes alone are not quite enough. With the present table small.jpg wins both ties, so a rule that preferred entries with explicit sides, and then the smaller one, would still fit. The clean way to separate listing order from everything else is to keep the same three images and reverse their order. With default.jpg first, large.jpg second and small.jpg last, size 160 must give large.jpg instead of small.jpg, and size 48 must give default.jpg instead of small.jpg. Only the order differs between the two tables, so only the order can explain the changed answers.

The reversed table also needs sizes where nothing is tied, to show that distance still decides before order does. At 159 small.jpg is at distance 190 and large.jpg at 194, so small.jpg wins although it is listed last. At 49 small.jpg is at 30 and default.jpg at 34, so small.jpg wins again. Without these two sizes, code that took the first acceptable entry too eagerly could slip through.

I prefer a separate test for the reversed table to a loop over both orders inside the existing one. A loop would have to empty the index between passes and carry two expectations per size, which makes a failure harder to read. The numbers of the entries stay ascending in the reversed table, so listing order and numbering agree, and the test takes no position on what happens when they differ. The selection code itself probably keeps the first best entry through a strict comparison, and it needs no change for these expectations.

@@ -122,11 +122,41 @@
       {160, "local/wagon/small.jpg"},  // 64 and 256 both at distance 192
       {161, "local/wagon/large.jpg"},
       {20, "local/wagon/default.jpg"},  // missing sides count as 32
+      {47, "local/wagon/default.jpg"},  // 32 at distance 30, 64 at distance 34
+      {48, "local/wagon/small.jpg"},    // 32 and 64 both at distance 32; the larger one is listed first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     // At 160 both entries are equally far and the one listed first wins; at 161 the larger entry
     // is nearer.
+    EXPECT_EQ(Extract(c.size), c.expected);
+  }
+}
+
+TEST_F(VADThumbnailsTest, TiedThumbnailEntriesFollowTheListingOrder) {
+  // The images of the test above in reverse order: each tie now goes to the other entry, so neither
+  // the smaller nor the larger image is preferred as such.
+  AddAsset("van",
+           "velmar-build 3.5\r\n"
+           "thumbnails {\r\n"
+           "  0 {\r\n    image \"default.jpg\"\r\n  }\r\n"
+           "  1 {\r\n    image \"large.jpg\"\r\n    width 200\r\n    height 256\r\n  }\r\n"
+           "  2 {\r\n    image \"small.jpg\"\r\n    width 64\r\n    height 48\r\n  }\r\n"
+           "}\r\n",
+           {"small.jpg", "large.jpg", "default.jpg"});
+  struct Case {
+    int size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {48, "local/van/default.jpg"},  // 32 and 64 both at distance 32
+      {49, "local/van/small.jpg"},
+      {159, "local/van/small.jpg"},
+      {160, "local/van/large.jpg"},  // 64 and 256 both at distance 192
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // At 49 and 159 the entry listed last is the nearest, so the order decides only the ties.
     EXPECT_EQ(Extract(c.size), c.expected);
   }
 }
